Some of the Windows file tests can pass although the entry they vouch for is gone. When the attributes of a path cannot be read, the checks for a folder, a hidden file and a symbolic link still succeed, so a folder creation that makes nothing would go unnoticed. Where a test marks a file read-only and clears the mark again, a failure to do so is silent.

These checks should fail when the attributes cannot be read and give the system's error. The tests should also confirm that refused calls leave the read-only mark, or the file in the way, intact.

The weakness is in how the attribute checks are written. Three tests evaluate `EXPECT_NE(::GetFileAttributesW(...) & SOME_FLAG, 0u)`. On failure, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, a value with every bit set. Masking it with any flag gives that flag back, so the expression is never zero when the call fails. A path that does not exist therefore seems to have every attribute at once.

The folder creation test shows the effect best. Suppose `create_directories` returned success and did nothing for the path ending in `d`. `ASSERT_TRUE(created.ok())` passes. `GetFileAttributesW` then fails and returns 0xFFFFFFFF, and the mask with `FILE_ATTRIBUTE_DIRECTORY`, 0x10, gives 16. `EXPECT_NE(16, 0u)` passes, the repeated call reports success again, and the test is green with no folder on disk.

The symbolic link test has the same hole in a more likely form. If the write put "new" into `target` but removed `link` on the way, `content_of(target)` would be right. The attribute query on the missing link would still give 0xFFFFFFFF, and the mask with `FILE_ATTRIBUTE_REPARSE_POINT`, 0x400, would be nonzero. The check whose message is "the link was replaced" would accept a link that has disappeared.

The hidden file test is less exposed, because `content_of(file)` reads the file just before the attributes are queried, and a missing file would fail there. It still uses the same expression, and a failed query would still count as "hidden", so I want it to go through the same corrected check.

I could compare with `INVALID_FILE_ATTRIBUTES` in each test before masking. That means a local variable and a second expectation in three places, and the next attribute test would have to remember both. A small function, `has_attribute`, makes the failed query part of the answer. It returns a `::testing::AssertionResult` instead of a `bool`, so a failing expectation can say whether the attributes could not be read or were read without the flag.

I also considered `platform::path_exists` followed by the old mask. That would close the hole for a missing entry, but it relies on the code under test to validate the test's own query, and the two calls could still disagree. Checking the return value of the call that is actually masked is simpler and leaves no such gap.

Setting attributes has the opposite problem. In the read-only test and in the read-only fault, the results of `SetFileAttributesW` are dropped. If the mark could not be set, the write would probably succeed, and the test would fail at `ASSERT_FALSE(written.ok())` as if the write were at fault. If the mark could not be cleared, nothing would be said at all. `set_attributes` reports either failure with the system's text.

The error code has to be taken at once after the failed call, before any message is built, because building the message makes other calls that may change it. Both functions therefore store `platform::last_error_code()` in a local first and pass it on. The shared `attribute_call_failed` puts `system_error_text` at the end of the message, so `has_os_error_form` can be applied to it.

One limit of `has_attribute` needs a comment. With `EXPECT_FALSE` it is also satisfied by a missing entry, since a failed query is a failure result. That is the right reading for "this entry has the attribute", but it makes the function unsuitable for proving that a flag is absent, unless the entry is known to be there. In the new test for these helpers I use the negative form on `present.txt` only after writing it.

The order of steps matters in the read-only test. Setting the mark can be an `ASSERT`, since a file that was never marked needs no undoing. After the write I use only `EXPECT` until the mark is cleared, so that an early return cannot leave a read-only file behind. The comment about the first `ASSERT` has to change, because an earlier one now exists. Between the write and the undoing there is also room to ask whether the refused write left the mark alone, which today's lines never ask.

In the fault table the `arrange` lambda returns a value, so `ASSERT_TRUE` would not compile there, because it expands to a plain return. `EXPECT_TRUE` works in both the arranging and the undoing lambda. The captured `file` stays a copy, as now.

For folder creation, a correct attribute check proves that the folder is there afterwards, but not that the call made it. I compare `path_exists` before the call with `path == folder.path()`, which is true only for the case that is already there. For the missing path ending in `d`, the present lines accept a call that does nothing. Under the new lines `has_attribute` fails with the error of the failed query, either file not found or path not found. I ask again after the repeated call, so that this call cannot harm the folder unnoticed.

Two neighbouring checks follow the same idea of confirming what is really on disk. After the write through the link, reading `link` must give "new", and the folder must hold exactly two entries, the link and its target. When a file stands in the way of a folder, the refusal must leave that file as the only entry with its text unchanged. Today that test looks only at the error. The documented contracts of `write_file_atomic` and `create_directories` give no reason for either check to fail.

The helpers need a test of their own, because a check that cannot fail is the very fault being mended. For `absent.txt`, the old expression with `FILE_ATTRIBUTE_HIDDEN` gives 2 and passes. `has_attribute` must give a failure whose text carries `ERROR_FILE_NOT_FOUND`, and I pin that for four flags. Setting attributes on the same path must fail likewise, while `present.txt` must go from not hidden to hidden. Nothing outside the tests has to change.

@@ -29,6 +29,63 @@
     Result<std::string> content = platform::read_file(file);
     EXPECT_TRUE(content.ok()) << content.error();
     return content ? content.value() : std::string();
+}
+
+// The code is passed in, taken by the caller right after the failed call: building the message could
+// change the thread's last error.
+::testing::AssertionResult attribute_call_failed(const char* call, const fs::path& path, int code) {
+    return ::testing::AssertionFailure() << call << " on " << narrow(path.native()) << ": "
+                                         << platform::system_error_text(code);
+}
+
+// Whether the entry is there and has the attribute. The failure value of GetFileAttributesW has
+// every bit set, so a mask applied to it unchecked would find any attribute on a missing entry.
+// Made for EXPECT_TRUE: a missing entry satisfies EXPECT_FALSE as well.
+::testing::AssertionResult has_attribute(const fs::path& path, DWORD attribute) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const int code = platform::last_error_code();
+        return attribute_call_failed("GetFileAttributesW", path, code);
+    }
+    if ((attributes & attribute) == 0) {
+        return ::testing::AssertionFailure() << narrow(path.native()) << " has the attributes " << attributes
+                                             << ", without " << attribute;
+    }
+    return ::testing::AssertionSuccess() << narrow(path.native()) << " has the attributes " << attributes;
+}
+
+// Sets the attributes of an entry; a failure says why, so that it is not taken for a fault of the
+// code under test.
+::testing::AssertionResult set_attributes(const fs::path& path, DWORD attributes) {
+    if (::SetFileAttributesW(path.c_str(), attributes)) return ::testing::AssertionSuccess();
+    const int code = platform::last_error_code();
+    return attribute_call_failed("SetFileAttributesW", path, code);
+}
+
+// The helpers above are checked too, since a check that cannot fail proves nothing.
+TEST(WindowsFiles, AttributeChecksFailForAMissingEntry) {
+    TempFolder folder;
+    const fs::path absent = folder.path() / L"absent.txt";
+    const DWORD asked[] = {FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_DIRECTORY,
+                           FILE_ATTRIBUTE_REPARSE_POINT};
+    for (const DWORD attribute : asked) {
+        SCOPED_TRACE(attribute);
+        const ::testing::AssertionResult found = has_attribute(absent, attribute);
+        EXPECT_FALSE(found);
+        EXPECT_TRUE(has_os_error_form(found.message(), ERROR_FILE_NOT_FOUND)) << found.message();
+    }
+    const ::testing::AssertionResult set = set_attributes(absent, FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_FALSE(set);
+    EXPECT_TRUE(has_os_error_form(set.message(), ERROR_FILE_NOT_FOUND)) << set.message();
+
+    // On entries that are there, the answer follows the attribute.
+    const fs::path present = folder.path() / L"present.txt";
+    write_bytes(present, "x");
+    EXPECT_FALSE(has_attribute(present, FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(set_attributes(present, FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_TRUE(has_attribute(present, FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_FALSE(has_attribute(present, FILE_ATTRIBUTE_DIRECTORY));
+    EXPECT_TRUE(has_attribute(folder.path(), FILE_ATTRIBUTE_DIRECTORY));
 }
 
 TEST(WindowsFiles, NonAsciiPathsWorkEverywhere) {
@@ -134,10 +191,12 @@
     TempFolder folder;
     const fs::path file = folder.path() / L"locked.txt";
     write_bytes(file, "old");
-    ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(set_attributes(file, FILE_ATTRIBUTE_READONLY));
     Result<void> written = platform::write_file_atomic(file, "new");
-    ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-    // The attribute is back to normal before this first ASSERT, which would leave the test at once
+    // Asked before the attribute is undone: a refused write must not have cleared it.
+    EXPECT_TRUE(has_attribute(file, FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(set_attributes(file, FILE_ATTRIBUTE_NORMAL));
+    // The attribute is back to normal before the next ASSERT, which would leave the test at once
     // and so leave a read-only file in the temporary folder.
     ASSERT_FALSE(written.ok());
     EXPECT_TRUE(has_os_error_form(written.error(), ERROR_ACCESS_DENIED)) << written.error();
@@ -197,10 +256,11 @@
     const Fault faults[] = {
         {"read-only target",
          [](const fs::path& file) {
-             ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY);
+             // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
+             EXPECT_TRUE(set_attributes(file, FILE_ATTRIBUTE_READONLY));
              // The path is captured by value, so the undo function does not depend on the lifetime
              // of the argument.
-             return std::function<void()>([file] { ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL); });
+             return std::function<void()>([file] { EXPECT_TRUE(set_attributes(file, FILE_ATTRIBUTE_NORMAL)); });
          }},
         {"target open without sharing",
          [](const fs::path& file) {
@@ -246,12 +306,12 @@
     TempFolder folder;
     const fs::path file = folder.path() / L"hidden.json";
     write_bytes(file, "old");
-    ASSERT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(set_attributes(file, FILE_ATTRIBUTE_HIDDEN));
     // A new file moved over the old name brings its own attributes, so the hidden one lasts only
     // if the write carries it over.
     ASSERT_TRUE(platform::write_file_atomic(file, "new").ok());
     EXPECT_EQ(content_of(file), "new");
-    EXPECT_NE(::GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_TRUE(has_attribute(file, FILE_ATTRIBUTE_HIDDEN));
 }
 
 TEST(WindowsFiles, AtomicWriteThroughASymbolicLinkReplacesTheFileItLeadsTo) {
@@ -266,10 +326,14 @@
     // Wine 8 makes the link but cannot follow it.
     if (!platform::read_file(link).ok()) GTEST_SKIP() << "symbolic links cannot be followed here";
     // A rename onto the link's own name would replace the link and leave "old" in the target. The
-    // write has to resolve the link first, and the two checks below cover both halves.
+    // write has to resolve the link first: the target gets the content, and the link stays a link.
     ASSERT_TRUE(platform::write_file_atomic(link, "new").ok());
     EXPECT_EQ(content_of(target), "new");
-    EXPECT_NE(::GetFileAttributesW(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u) << "the link was replaced";
+    EXPECT_TRUE(has_attribute(link, FILE_ATTRIBUTE_REPARSE_POINT)) << "the link was replaced or removed";
+    // The link still leads to the file just written.
+    EXPECT_EQ(content_of(link), "new");
+    // The link and its target, and no temporary file.
+    EXPECT_EQ(folder_entries(folder.path()).size(), 2u);
 }
 
 TEST(WindowsFiles, PathsHoldingNulAreRefusedRatherThanCut) {
@@ -305,11 +369,16 @@
     };
     for (const fs::path& path : cases) {
         SCOPED_TRACE(narrow(path.native()));
+        // Only the temporary folder itself is there before the call, so that the positive answer
+        // afterwards comes from the call in the other cases.
+        const bool already_there = path == folder.path();
+        EXPECT_EQ(platform::path_exists(path), already_there);
         Result<void> created = platform::create_directories(path);
         ASSERT_TRUE(created.ok()) << created.error();
-        EXPECT_NE(::GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
-        // Repeating the call on a folder that now exists must succeed as well.
+        EXPECT_TRUE(has_attribute(path, FILE_ATTRIBUTE_DIRECTORY));
+        // Repeating the call on a folder that now exists must succeed as well, and keep it.
         EXPECT_TRUE(platform::create_directories(path).ok());
+        EXPECT_TRUE(has_attribute(path, FILE_ATTRIBUTE_DIRECTORY));
     }
 }
 
@@ -322,6 +391,10 @@
         Result<void> created = platform::create_directories(path);
         ASSERT_FALSE(created.ok());
         EXPECT_TRUE(has_os_error_form(created.error())) << created.error();
+        // The refusal leaves the file alone: it is still the one entry, with its content.
+        const std::vector<std::wstring> names = folder_entries(folder.path());
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_EQ(content_of(folder.path() / names.front()), "a file, not a folder");
     }
 }
 
